The About dialog stays wherever the system first puts it, even after it has been given its real size, so it can sit off to one side. Open it in the middle of its monitor's work area, clear of the task bar, with its top left corner always within reach.

layOut computes the outer frame from the wanted client area and applies it with SetWindowPos, but it passes SWP_NOMOVE, so the zeros given for the position are ignored. The dialog therefore keeps the top left corner it was created with and only its right and bottom edges move. Even if the system chose a sensible place for the first size, that place need not suit the final one. The dialog is shown with no owner, so there is no parent window to align it with, and the header for this backend still lists choosing the dialog's place as open.

I want to set the position in the same SetWindowPos call that sets the size, because the frame's dimensions are known there. Centring through a dialog style in the resource would probably act on the size before this resize, so it would not settle the matter. I take the work area of the monitor nearest to the dialog rather than the primary screen's dimensions. This keeps the dialog on the monitor where the system opened it and leaves the task bar uncovered.

Take a frame of 388 by 266 pixels and a work area of 1920 by 1040 starting at 0, 0. If the system put the corner at 26, 26, the present call leaves it there. With centring, the free space is 1532 across and 774 down, so the corner goes to 766, 387. On a monitor to the left whose work area starts at -1920, the same frame gets a left edge of -1154, so the offset has to be added to the work area's own origin.

If the work area is only 240 pixels high, the free space down is -26, and halving it would push the caption above the top edge. In that case the dialog should start at the work area's top instead, and the same rule applies across. A test should pin down the centred corner, a work area with a negative origin and a frame larger than the work area. The size passed to SetWindowPos stays the same difference of frame edges. The header's open entry will have to be ticked separately.

@@ -82,6 +82,20 @@
     return static_cast<int>(std::lround(static_cast<float>(twips) / twipsPerPixel));
 }
 
+// The top left corner that puts a dialog of this size in the middle of the work area, the part of
+// its monitor that the task bar leaves free. Where the dialog is larger than the work area it
+// starts at the left or top edge, so that its caption stays within reach.
+POINT centredCorner(HWND dialog, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG freeAcross = work.right - work.left - width;
+    const LONG freeDown = work.bottom - work.top - height;
+    return POINT{work.left + (freeAcross > 0 ? freeAcross / 2 : 0),
+                 work.top + (freeDown > 0 ? freeDown / 2 : 0)};
+}
+
 void layOut(HWND dialog, AboutSession& session) {
     // The wanted size is that of the client area, so the rectangle is grown by the borders and
     // caption of the dialog's actual styles. Its left and top can turn negative, which is why the
@@ -89,8 +103,11 @@
     RECT frame{0, 0, pixels(kClientWidth, session.across), pixels(kClientHeight, session.down)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const POINT corner = centredCorner(dialog, frameWidth, frameHeight);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, frameWidth, frameHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Place& place : kPlaces) {
         const HWND control = GetDlgItem(dialog, place.control);
         // A width of 0 in the table marks a control that keeps the size it has; only its position
